In the picture code, the framebuffer and drawing timings each repeat the same step: wait for the GPU, then read the clock. Each also has its own comment saying why. State that rule once, so the two figures cannot drift apart. Pictures, timings and errors stay as they are.

Two stages are timed in the same way. After `renderer.draw(rotation)`, the code calls `glFinish()` and then stores `milliseconds_since(start)` in `t.frame`. After `picture_target` is constructed in `draw_picture`, it calls `glFinish()` again and stores `milliseconds_since(start)` in `t.framebuffer`. The order matters, because GL commands may only be queued when a call returns, so a clock read before `glFinish()` would mostly measure submission. Today that rule rests on two adjacent statements in two functions, each with its own wording of the reason. Someone who reorders or drops one of the calls gets a figure that looks plausible but is too small.

I put the wait and the clock reading into one helper beside `milliseconds_since`, and both stages call it. The obvious alternative is to put `glFinish()` inside `milliseconds_since` itself. I reject that because the function is a plain clock computation, and any stage that uses it without a wait would gain an extra GL call. A separate name also shows at the call site that the stage waits. The helper takes the same `clock_type::time_point`, so the handling of `start` does not change.

Suppose submitting the draw commands takes 1 ms and the GPU needs 9 ms more. The present lines wait and then give `t.frame` about 10, and the new lines give about 10 as well, because `glFinish()` still runs before `clock_type::now()`. If creating the framebuffer takes 2 ms including the wait, `t.framebuffer` is about 2 either way.

Error handling keeps its place too: `check_gl_errors("drawing")` still follows the wait and the assignment to `t.frame`, so an error raised while drawing is still reported under that stage. Callers such as the command-line pipeline pass their own `picture_timings` and need no change. Exact durations cannot be pinned down in a test. A useful check is that a picture drawn with timings has the same pixels as one drawn without them, and that the reported figures are not negative.

@@ -31,6 +31,13 @@
 
 double milliseconds_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Waits for the GPU before the clock is read, so the time covers the stage's work itself, not only
+// the submission of its commands.
+double milliseconds_until_finished(clock_type::time_point start) {
+    glFinish();
+    return milliseconds_since(start);
 }
 
 }  // namespace
@@ -76,10 +83,7 @@
         glClearColor(background_color[0], background_color[1], background_color[2], background_color[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer.draw(rotation);
-    // Waiting for the GPU makes t.frame measure the drawing itself, not only the submission of
-    // commands.
-    glFinish();
-    t.frame = milliseconds_since(start);
+    t.frame = milliseconds_until_finished(start);
     check_gl_errors("drawing");
 
     start = clock_type::now();
@@ -100,9 +104,7 @@
 
     auto start = clock_type::now();
     const picture_target target(width, height, factor, alpha);
-    // Waits for the GPU so framebuffer creation is fully counted before the clock is read.
-    glFinish();
-    t.framebuffer = milliseconds_since(start);
+    t.framebuffer = milliseconds_until_finished(start);
 
     const std::vector<std::uint8_t> pixels = target.draw(renderer, rotation, &t);
     start = clock_type::now();
